The process_file_drop tests mostly follow a drop through a single announcement. They check that a file is kept after a failed turn, after a rewrite or after an unreadable read, but not that the next announcement delivers what was kept. The only rewrite tried differs from the old text at its first character. Signoffs that are rewritten, removed or unreadable are untested, as is the state a successful commune's turn starts from. Please cover these cases, along with repeated announcements and both kinds waiting together, because a mistake there loses an agent's words or repeats them.

The promise behind process_file_drop is that a dropped text is neither lost nor delivered twice. The present tests check half of it. They show that a file stays when the turn fails, when the file is rewritten during the turn, or when its bytes cannot be read as text. Keeping a file is only useful if a later announcement then delivers it, and those tests stop before a second announcement happens.

FailedCommuneTurnKeepsTheFile shows this well. With the body "body" and status 1, it checks that the file still holds "body" and that the last line ends in "exit=1 (will retry on next consume)". The retry that the line promises never happens in the test. I want to set the status to 0, announce the same path again, and expect a second commune turn carrying "body", the file gone, and a last line ending in "(deleted)".

FileRewrittenDuringTheTurnStays has a second weakness in its choice of text. The file is read as "first" and rewritten as "second", and these differ at the first character. Almost any comparison would notice that, including one that looks only at a common prefix. The test therefore proves that some check exists, but not that the whole content is compared.

Two further rewrites close that gap. If the program compared only as many bytes as it had read, "first and more" would look unchanged, because its first five bytes are "first", and the newer text would be deleted. If it compared only as many bytes as the file now holds, "fir" would look unchanged for the mirrored reason. Under the present lines both faults pass with "second". With the new inputs, the check that the file still holds the newer text fails.

I keep "second" as the first of the three texts and run the existing checks for each of them, so nothing that is pinned today is loosened. After each rewrite the hook is cleared and the path is announced again. The first turn must carry "first", the second must carry the newer text, and the file must then be gone. That is the reason for keeping the file in the first place.

The turns also need a better witness. The double records envelopes and log lines in separate vectors, so a test cannot tell whether a line was logged before or after a turn began. Nor does the successful commune test say whether the file was still on disk at that moment. If the file were deleted before the turn and the turn then failed, the text would be lost, so this order deserves a direct check.

I considered giving each test its own during_turn hook to capture that state. The hook already serves to change the disk while a turn runs, and mixing observation into it would repeat the same code and blur its role. It is simpler for RecordingTurns to take a snapshot at the start of both kinds of turn: the announced file's text, or nullopt when it is missing, and the number of lines logged so far.

The snapshot has to be taken before the hook runs. Otherwise a test that rewrites the file would record its own text rather than what the program left for the turn. The double also needs to know which file to look at, so the fixture's process helper sets the path before it calls the program. If no path has been set, the snapshot finds no file, and a test that bypasses the helper is not disturbed.

With that in place, the successful commune test can state the order. When the turn starts, the file still holds its two-line body and at least one line has been logged. More lines exist at the end than at the start of the turn. Together with the existing checks on the first and last line, this puts routing before the turn and consumption after it. I compare counts loosely, because the exact number of lines between those two is not part of the promise.

Signoffs need their own cases because their outcome differs. The interface documents that a signoff always counts as a successful turn, that a file is deleted only while it holds the bytes that were read, and that an unreadable file gives Continue. So a signoff rewritten from "last words" to "afterthought" must leave "afterthought" on disk and still return BreakLoop. A signoff whose file vanishes during the final turn must return BreakLoop as well. For these cases I check outcomes, files and envelopes rather than log text.

An unreadable signoff is the opposite case. No final turn has run, so ending the loop would silently drop the agent's last words. The test expects Continue, no final turn and the file still present. For the commune in the same test, I replace the bad bytes with "mended" and announce it again. The only commune turn must then carry "mended", which shows that the failed read leaves nothing behind to block the file.

Repeated announcements are the other side of the promise. Once a commune has been consumed, a second message naming the same path must run no turn and end with the "(file gone)" line. For a signoff, the first call gives BreakLoop and the second gives Continue, with a single final turn in total. This pins that the result depends on the file that is there, not on the kind alone.

One agent may also have both files waiting. Consuming the commune must leave the signoff's text untouched and run no final turn, and the signoff must then be delivered by its own announcement. The two names share a folder and differ only in the kind, so a deletion or a read that reached the wrong file would show here.

To compare bodies I use a small helper that looks for the text directly before the closing EVENT tag. The present checks already rely on that position for both kinds, and it avoids timestamps and any wording ahead of the body. Because the closing tag is part of the search, "first" cannot be mistaken for "first and more". All the bodies passed to it are plain words, so escaping plays no part, and the two-line case remains with the test that already checks it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -151,9 +152,16 @@
     }
 }
 
+// What a turn finds as it begins.
+struct TurnStart {
+    std::optional<std::string> file;  // the announced file's text, or nullopt when it is not there
+    std::size_t lines;                // how many lines the log holds already
+};
+
 struct RecordingTurns : DropTurns {
     int resume_session_with_exit(const std::string& envelope) const override {
         commune_turns.push_back(envelope);
+        note_start();
         // The hook runs after the envelope is recorded and before the turn returns, so it changes
         // the disk while the turn counts as running. The test for an empty hook is needed because
         // calling an empty std::function throws.
@@ -162,6 +170,7 @@
     }
     void final_session(const std::string& envelope) const override {
         final_turns.push_back(envelope);
+        note_start();
         if (during_turn) during_turn();
     }
     void log_line(std::string_view text) const override { lines.emplace_back(text); }
@@ -171,6 +180,16 @@
         return std::find(lines.begin(), lines.end(), text) != lines.end();
     }
 
+    // Called before the hook, so it sees the file as the program left it for the turn.
+    void note_start() const {
+        std::optional<std::string> file;
+        if (fs::exists(announced)) file = test::read_text(announced);
+        starts.push_back({file, lines.size()});
+    }
+
+    // The path being processed, which the fixture sets, and what each turn of either kind found.
+    fs::path announced;
+    mutable std::vector<TurnStart> starts;
     // What a commune turn returns: 0 lets the file be deleted, and 1 makes it stay. Final turns
     // have no status to return.
     int status = 0;
@@ -190,7 +209,12 @@
         return path;
     }
     FileDropOutcome process(const std::string& kind, const fs::path& path) {
+        turns.announced = path;
         return process_file_drop("agent", kind, path.string(), turns);
+    }
+    // The body stands last in the envelopes of both kinds. It must need no escaping here.
+    static bool carries(const std::string& envelope, std::string_view body) {
+        return envelope.find(fmt::format("{}</EVENT>", body)) != std::string::npos;
     }
 
     test::TempHome home;
@@ -216,6 +240,11 @@
     EXPECT_TRUE(turns.lines[0].starts_with("[FILE-DROP] route_inbound_commune_body for agent (commune-inbound; live=Written, project="))
         << turns.lines[0];
     EXPECT_EQ(turns.lines.back(), fmt::format("[FILE-DROP] consumed kind=commune path={} (deleted)", path.string()));
+    // The turn began with the file still in place, after the routing line and before the last one.
+    ASSERT_EQ(turns.starts.size(), 1u);
+    EXPECT_EQ(turns.starts[0].file, "<live-context>drop live</live-context>\nand more");
+    EXPECT_GE(turns.starts[0].lines, 1u);
+    EXPECT_LT(turns.starts[0].lines, turns.lines.size());
 }
 
 TEST_F(ProcessFileDropTest, FailedCommuneTurnKeepsTheFile) {
@@ -227,6 +256,15 @@
     EXPECT_EQ(test::read_text(path), "body");
     EXPECT_EQ(turns.lines.back(),
               fmt::format("[FILE-DROP] retained kind=commune path={} exit=1 (will retry on next consume)", path.string()));
+    // The next announcement is that other attempt: the same body gets a second turn, and the file
+    // goes once a turn has succeeded.
+    turns.status = 0;
+    EXPECT_EQ(process("commune", path), FileDropOutcome::Continue);
+    ASSERT_EQ(turns.commune_turns.size(), 2u);
+    EXPECT_TRUE(carries(turns.commune_turns[0], "body"));
+    EXPECT_TRUE(carries(turns.commune_turns[1], "body"));
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(turns.lines.back(), fmt::format("[FILE-DROP] consumed kind=commune path={} (deleted)", path.string()));
 }
 
 TEST_F(ProcessFileDropTest, SignoffEndsTheLoopWithItsFinalTurn) {
@@ -243,14 +281,75 @@
 }
 
 TEST_F(ProcessFileDropTest, FileRewrittenDuringTheTurnStays) {
-    const auto path = drop_file("commune", "first");
-    // The body "first" has been read by the time this runs. The turn succeeds, but deleting now
-    // would lose "second", which no turn has seen.
-    turns.during_turn = [&] { test::write_text(path, "second"); };
-    EXPECT_EQ(process("commune", path), FileDropOutcome::Continue);
-    EXPECT_EQ(test::read_text(path), "second");
+    // The last two agree with "first" up to the end of the shorter text, so a comparison that
+    // stops there would take them for unchanged.
+    for (const auto& newer : std::vector<std::string>{"second", "first and more", "fir"}) {
+        turns.commune_turns.clear();
+        const auto path = drop_file("commune", "first");
+        // The body "first" has been read by the time this runs. The turn succeeds, but deleting
+        // now would lose the newer text, which no turn has seen.
+        turns.during_turn = [&] { test::write_text(path, newer); };
+        EXPECT_EQ(process("commune", path), FileDropOutcome::Continue) << newer;
+        EXPECT_EQ(test::read_text(path), newer);
+        EXPECT_EQ(turns.lines.back(),
+                  fmt::format("[FILE-DROP] retained kind=commune path={} (rewritten during the turn)", path.string()));
+        // Its own announcement then delivers the newer text and deletes the file.
+        turns.during_turn = nullptr;
+        EXPECT_EQ(process("commune", path), FileDropOutcome::Continue) << newer;
+        ASSERT_EQ(turns.commune_turns.size(), 2u) << newer;
+        EXPECT_TRUE(carries(turns.commune_turns[0], "first")) << turns.commune_turns[0];
+        EXPECT_TRUE(carries(turns.commune_turns[1], newer)) << turns.commune_turns[1];
+        EXPECT_FALSE(fs::exists(path)) << newer;
+    }
+}
+
+TEST_F(ProcessFileDropTest, SignoffRewrittenDuringTheFinalTurnStaysAndEndsTheLoop) {
+    const auto path = drop_file("signoff", "last words");
+    turns.during_turn = [&] { test::write_text(path, "afterthought"); };
+    // The final turn has run, so the loop ends although the file is kept.
+    EXPECT_EQ(process("signoff", path), FileDropOutcome::BreakLoop);
+    ASSERT_EQ(turns.final_turns.size(), 1u);
+    EXPECT_TRUE(carries(turns.final_turns[0], "last words"));
+    ASSERT_EQ(turns.starts.size(), 1u);
+    EXPECT_EQ(turns.starts[0].file, "last words");
+    EXPECT_EQ(test::read_text(path), "afterthought");
+}
+
+TEST_F(ProcessFileDropTest, SignoffGoneDuringTheFinalTurnEndsTheLoop) {
+    const auto path = drop_file("signoff", "last words");
+    turns.during_turn = [&] { fs::remove(path); };
+    EXPECT_EQ(process("signoff", path), FileDropOutcome::BreakLoop);
+    EXPECT_EQ(turns.final_turns.size(), 1u);
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(ProcessFileDropTest, CommuneAndSignoffWaitingTogetherAreConsumedApart) {
+    const auto commune = drop_file("commune", "news");
+    const auto signoff = drop_file("signoff", "last words");
+    EXPECT_EQ(process("commune", commune), FileDropOutcome::Continue);
+    EXPECT_FALSE(fs::exists(commune));
+    EXPECT_EQ(test::read_text(signoff), "last words");
+    EXPECT_TRUE(turns.final_turns.empty());
+    EXPECT_EQ(process("signoff", signoff), FileDropOutcome::BreakLoop);
+    EXPECT_FALSE(fs::exists(signoff));
+    ASSERT_EQ(turns.commune_turns.size(), 1u);
+    EXPECT_TRUE(carries(turns.commune_turns[0], "news"));
+    ASSERT_EQ(turns.final_turns.size(), 1u);
+    EXPECT_TRUE(carries(turns.final_turns[0], "last words"));
+}
+
+TEST_F(ProcessFileDropTest, SecondAnnouncementOfAConsumedFileRunsNoTurn) {
+    const auto commune = drop_file("commune", "news");
+    EXPECT_EQ(process("commune", commune), FileDropOutcome::Continue);
+    EXPECT_EQ(process("commune", commune), FileDropOutcome::Continue);
+    EXPECT_EQ(turns.commune_turns.size(), 1u);
     EXPECT_EQ(turns.lines.back(),
-              fmt::format("[FILE-DROP] retained kind=commune path={} (rewritten during the turn)", path.string()));
+              fmt::format("[FILE-DROP] dropped kind=commune path={} (file gone)", commune.string()));
+    // For a signoff the outcome changes too, since only the first call runs a final turn.
+    const auto signoff = drop_file("signoff", "last words");
+    EXPECT_EQ(process("signoff", signoff), FileDropOutcome::BreakLoop);
+    EXPECT_EQ(process("signoff", signoff), FileDropOutcome::Continue);
+    EXPECT_EQ(turns.final_turns.size(), 1u);
 }
 
 TEST_F(ProcessFileDropTest, FileGoneDuringTheTurnReportsTheFailedDelete) {
@@ -291,6 +390,17 @@
     EXPECT_TRUE(turns.lines[0].ends_with("; retaining"));
     // Unlike a file that is gone, this one is kept, so its content is not lost to a failed read.
     EXPECT_TRUE(fs::exists(path));
+    // Once the file holds proper text, its next announcement is served like any other.
+    test::write_text(path, "mended");
+    EXPECT_EQ(process("commune", path), FileDropOutcome::Continue);
+    ASSERT_EQ(turns.commune_turns.size(), 1u);
+    EXPECT_TRUE(carries(turns.commune_turns[0], "mended"));
+    EXPECT_FALSE(fs::exists(path));
+    // An unreadable signoff must not end the loop, because no final turn has carried its text.
+    const auto signoff = drop_file("signoff", "bad \xff\xfe bytes");
+    EXPECT_EQ(process("signoff", signoff), FileDropOutcome::Continue);
+    EXPECT_TRUE(turns.final_turns.empty());
+    EXPECT_TRUE(fs::exists(signoff));
 }
 
 TEST_F(ProcessFileDropTest, FilesThatAreNotThisAgentsDropAreRefused) {
